The stalled part of this benchmark does not measure what it claims. It prints one resident figure at the end and the peak of the whole run, and it calls every byte sent "queued" even when packets are dropped. With a small size argument the frames run out long before 5 s. The rounds also hide how much video reached the sink.

Keep frames arriving for the full stall. Report memory growth second by second, dropped packets and catch-up time, and exit as unable to measure if the intake never catches up. Print the delivered rate and share for the rounds. The result row and its target stay as they are.

The stalled section is meant to show what happens to memory when the intake stops taking packets while the network keeps delivering. Today it takes `RssKiB()` once before the session is made and once after the loop, and prints `PeakRssKiB()` beside them. That last figure is `ru_maxrss`, the high-water mark of the whole process since it started, so it does not belong to the stall at all.

The difference is large. With the default of 128 MB the frames alone hold about that much, and while they are being cut from one long string both copies probably exist at the same time. A stall at 50 Mbit/s brings in only about 30 MB over 5 s. The earlier high-water mark therefore very likely stands above anything the stall reaches, and the printed peak would look the same whether the intake queue is bounded or not.

The single reading after the loop has a different flaw: it gives no shape. A queue that fills in the first second and then drops packets, and a queue that grows for the full 5 s, call for different reactions. One number at the end leaves the reader to guess which of the two happened. I want the highest resident figure of each second, printed as growth over the figure taken before the session.

The wording is also wrong. The old text says so many MB "queued", but the number is `sent`, the bytes handed to the dispatcher. `NullClient` is documented as counting one acknowledgement per packet, delivered or dropped by a full intake queue, so the program clearly expects drops. I call these bytes "arrived" and report delivered and dropped packets separately.

The length of the stall depends on the size argument, because the loop goes through `frames` once. With an argument of 8, `MakeFrames` produces 168 packets of 50,008 bytes, which is 8,401,344 bytes in 129 frames. At 6,250 bytes per ms the last frame is due at about 1,342 ms. The present code then prints "stalled 5 s at 50 Mbit/s: 8.0 MB queued" after roughly 1.3 s, while the sink is still asleep in its first `PushVideo`.

I start again at the first frame when the last one has been sent. This is valid because the stream consists of whole packets, so the last frame ends exactly where a packet ends and the first begins with a packet header. Time stamps jump back at the wrap. The null sink ignores them, and I assume the intake only passes them on, which still has to be checked. With the argument 8, and the dispatcher on schedule, the new loop sends 480 frames in all: three full passes and 93 frames of a fourth. That is 31,298,787 bytes, printed as 29.8 MB arrived, with 625 whole packets among them.

The loop now ends when either the due time of the next frame or the elapsed time reaches the stall's length. Taking the larger of the two also gives the index of the second to which a sample belongs. Since that value is below 5,000 ms when a sample is taken, the index is at most 4 and always fits the array of five.

I considered a separate sampling thread for the memory readings. It is not needed: at this rate about 95 frames arrive per second, and one read of `/proc/self/statm` after each is cheap. Sampling in the loop also takes the reading right after the dispatcher has accepted data, which is when growth would appear. Each slot starts at the figure from before the session, so a second without samples shows zero growth and not a meaningless negative number.

The growth is still a lower bound. Memory freed by the earlier rounds may stay with the allocator and be reused without raising the resident size. I accept that, since the shape over the seconds remains readable, and for the same reason I do not judge the figure with a row. A limit would have to be derived from the intake queue's own bound, and picking one here would be a guess that decides the exit status.

After the stall the present block simply drops the session. The useful question is whether the intake recovers, so the run now waits until every whole packet it sent has been acknowledged. The sink records when its sleep ended, and the catch-up time is measured from that moment to the last acknowledgement. If the acknowledgements do not all come within 120 s, the limit the rounds already use, the program says so on stderr and returns `bench::kFailed`, just as a round that does not finish leads to that status.

The delivered count needs some care. An acknowledgement might go out just before the packet is pushed to the sink, so reading the counter as soon as the wait returns could miss the last packet. I read `packets` and `stallEnd` only after `SessionReaper::Shutdown()`. The reaper deletes the session, whose destructor joins its threads, so no thread is writing to the sink by then. In the rounds, `WaitIdle()` gives the same guarantee.

The rounds have a related blind spot. Their MB/s figure divides all bytes handed over by the time to the last acknowledgement, and a dropped packet is acknowledged too. If 84 of 168 packets were dropped, the present output would give no hint of it. I keep that figure, because the row and its 0.3 target are defined on it, and print a line with the median rate of payload that reached the sink, the median share of packets and the share in the worst round. In this example the share would read 50.0 %.

The rest supports this. The packet size is needed to turn bytes into whole packets, so the 8-byte head gets a name that `MakeFrames` uses as well. The two identical `DispatchRecvTLV` calls become one small helper that uses `sessionwire::kTlvVideo`, which is 34. `PeakRssKiB` and its `<sys/resource.h>` header have no further use, since the misleading figure goes away. I also include `<algorithm>` and `<memory>` directly.

An argument of 0 produces no frames, so the stalled loop has to check for that before it takes a remainder by `frames.size()`. The catch-up time is computed only when something was delivered. To check the change I would run it with 8 and with the default: both should arrive at about 29.8 MB, print five growth figures, and show delivered and dropped packets that add up to the total. The row should keep its name, unit and target.

@@ -3,21 +3,26 @@
 // can (a round ends when every packet is acknowledged, those a full intake
 // queue dropped too). Prints MB/s, the sendMutex holds per MB (only the
 // acknowledgements take it: the dispatcher hands packets over under a lock
-// of their own) and the peak memory while the intake is stalled for 5 s and
-// frames keep arriving at 50 Mbit/s. Baseline in the same run: the same bytes pushed through and
+// of their own) and how much of the video reached the sink. Then the intake
+// is stalled for 5 s while frames keep arriving at 50 Mbit/s: prints how far
+// resident memory grew in each second, how many packets were dropped and how
+// long the intake took to catch up (printed only, no target).
+// Baseline in the same run: the same bytes pushed through and
 // popped from one unlocked std::deque<uint8_t> on one thread, in rounds that
 // alternate with the session's. Target: at least 0.3 of the baseline.
 //
 //   session_intake_bench [megabytes]
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,8 +76,10 @@
 public:
     void PushVideo(uint32_t, uint32_t, uint32_t, std::vector<uint8_t>&& payload,
                    const framestages::Marks&) override {
-        if (stallMs > 0 && packets.load() == 0)
+        if (stallMs > 0 && packets.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            stallEnd = std::chrono::steady_clock::now();
+        }
         bytes += payload.size();
         ++packets;
         std::lock_guard<std::mutex> lock(mutex);
@@ -87,24 +94,33 @@
                                 [&] { return packets.load() >= n; });
     }
     int stallMs = 0;
+    // When the stall was over; read it once the session is gone.
+    std::chrono::steady_clock::time_point stallEnd;
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> bytes{0};
     std::mutex mutex;
     std::condition_variable changed;
 };
 
+constexpr uint32_t kPacketHead = 8;
 constexpr uint32_t kPacketPayload = 50000;
+// How long a run waits for its last acknowledgement.
+constexpr int kFinishMs = 120000;
+// The stall: its length and the rate at which frames arrive meanwhile.
+constexpr int kStallSeconds = 5;
+constexpr double kStallMbit = 50;
 
 // The video stream: packets of kPacketPayload bytes (u32 length, u32
-// timestamp, payload), cut into frames of at most 65,535 bytes.
+// timestamp, payload), cut into frames of at most 65,535 bytes. The last
+// frame ends with a packet, so the frames may be sent over and over.
 std::vector<std::string> MakeFrames(size_t totalBytes, uint64_t& packets) {
     std::string stream;
     packets = 0;
     while (stream.size() < totalBytes) {
-        uint8_t head[8];
+        uint8_t head[kPacketHead];
         sessionwire::PutU32(head, kPacketPayload);
         sessionwire::PutU32(head + 4, static_cast<uint32_t>(packets * 2));
-        stream.append(reinterpret_cast<const char*>(head), 8);
+        stream.append(reinterpret_cast<const char*>(head), kPacketHead);
         stream.append(kPacketPayload, 'v');
         ++packets;
     }
@@ -112,12 +128,6 @@
     for (size_t at = 0; at < stream.size(); at += 65535)
         frames.push_back(stream.substr(at, 65535));
     return frames;
-}
-
-long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 // Resident memory now, from /proc/self/statm.
@@ -129,6 +139,76 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Hands one frame of the video stream to the session's dispatcher.
+void Dispatch(Session& session, const std::string& frame) {
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    session.DispatchRecvTLV(sessionwire::MakeHeader(sessionwire::kTlvVideo, length),
+                            reinterpret_cast<const uint8_t*>(frame.data()), length, false);
+}
+
+// What a stalled intake did to the process and to the video.
+struct StalledRun {
+    bool finished = false;   // every packet was acknowledged in the end
+    size_t arrived = 0;      // bytes handed to the dispatcher
+    uint64_t packets = 0;    // whole packets among them
+    uint64_t delivered = 0;  // packets that reached the sink
+    double caughtUpMs = 0;   // end of the stall to the last acknowledgement
+    long rssBefore = 0;      // resident KiB before the session was made
+    std::array<long, kStallSeconds> rssPeak{};  // the highest in each second
+};
+
+StalledRun RunStalled(const std::vector<std::string>& frames) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    StalledRun run;
+    run.rssBefore = RssKiB();
+    run.rssPeak.fill(run.rssBefore);
+    auto sink = std::make_shared<NullSink>();
+    sink->stallMs = kStallSeconds * 1000;
+    auto client = std::make_shared<NullClient>();
+    SessionParts parts;
+    parts.relayClient = client;
+    parts.mediaSink = sink;
+    auto session = BenchSession::Make(std::move(parts));
+    session->StartComsumeVideoDataThread();
+    const double bytesPerMs = kStallMbit * 1e6 / 8 / 1000;
+    const auto start = Clock::now();
+    for (size_t i = 0; !frames.empty(); i = (i + 1) % frames.size()) {
+        const double due = run.arrived / bytesPerMs;
+        const double elapsedMs = Ms(Clock::now() - start).count();
+        const double at = std::max(due, elapsedMs);
+        if (at >= sink->stallMs)
+            break;
+        if (due > elapsedMs)
+            std::this_thread::sleep_for(Ms(due - elapsedMs));
+        Dispatch(*session, frames[i]);
+        run.arrived += frames[i].size();
+        long& peak = run.rssPeak[static_cast<size_t>(at / 1000)];
+        peak = std::max(peak, RssKiB());
+    }
+    run.packets = run.arrived / (kPacketHead + kPacketPayload);
+    run.finished = client->Wait(run.packets, kFinishMs);
+    const auto caughtUp = Clock::now();
+    session.reset();
+    SessionReaper::Shutdown();  // the intake thread is gone: the sink is at rest
+    run.delivered = sink->packets.load();
+    if (run.delivered > 0)
+        run.caughtUpMs = std::max(0.0, Ms(caughtUp - sink->stallEnd).count());
+    return run;
+}
+
+void PrintStalled(const StalledRun& run) {
+    std::printf("stalled %d s at %.0f Mbit/s: %.1f MB arrived, resident %ld KiB before, "
+                "highest growth in each second:",
+                kStallSeconds, kStallMbit, run.arrived / 1048576.0, run.rssBefore);
+    for (const long rss : run.rssPeak)
+        std::printf(" %.1f", (rss - run.rssBefore) / 1024.0);
+    std::printf(" MB\n");
+    std::printf("after the stall: caught up in %.1f ms, %llu packets delivered, %llu dropped\n",
+                run.caughtUpMs, static_cast<unsigned long long>(run.delivered),
+                static_cast<unsigned long long>(run.packets - run.delivered));
 }
 
 }  // namespace
@@ -148,6 +228,8 @@
     // Rounds alternate the session with the baseline: a fresh session per
     // round, and the same bytes through one unlocked deque on one thread.
     bool finished = true;
+    std::vector<double> deliveredRate;   // per round: payload MB/s that reached the sink
+    std::vector<double> deliveredShare;  // per round: percent of the packets that did
     auto throughSession = [&]() -> double {
         auto sink = std::make_shared<NullSink>();
         auto client = std::make_shared<NullClient>();
@@ -158,10 +240,8 @@
         session->StartComsumeVideoDataThread();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& f : frames)
-            session->DispatchRecvTLV(sessionwire::MakeHeader(34, static_cast<uint32_t>(f.size())),
-                                     reinterpret_cast<const uint8_t*>(f.data()),
-                                     static_cast<uint32_t>(f.size()), false);
-        if (!client->Wait(packets, 120000)) {
+            Dispatch(*session, f);
+        if (!client->Wait(packets, kFinishMs)) {
             std::fprintf(stderr, "the intake did not finish\n");
             finished = false;
             return -1;
@@ -170,6 +250,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         session.reset();
         SessionReaper::WaitIdle();  // its teardown is not the next round's
+        deliveredRate.push_back(sink->bytes.load() / 1048576.0 / secs);
+        deliveredShare.push_back(100.0 * sink->packets.load() / packets);
         return total / 1048576.0 / secs;
     };
     auto throughDeque = [&]() -> double {
@@ -201,40 +283,17 @@
     const double holds = static_cast<double>(packets);  // one per acknowledgement
     std::printf("sendMutex holds per MB: %.0f\n", holds / (total / 1048576.0));
 
-    // Stalled intake: 5 s at 50 Mbit/s.
-    const long rssBefore = RssKiB();
-    {
-        auto sink = std::make_shared<NullSink>();
-        sink->stallMs = 5000;
-        SessionParts parts;
-        parts.relayClient = std::make_shared<NullClient>();
-        parts.mediaSink = sink;
-        auto session = BenchSession::Make(std::move(parts));
-        session->StartComsumeVideoDataThread();
-        const double bytesPerMs = 50e6 / 8 / 1000;
-        const auto start = std::chrono::steady_clock::now();
-        size_t sent = 0;
-        for (const auto& f : frames) {
-            const double elapsedMs = std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
-            if (elapsedMs > 5000)
-                break;
-            const double due = sent / bytesPerMs;
-            if (due > elapsedMs)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<int64_t>((due - elapsedMs) * 1000)));
-            session->DispatchRecvTLV(sessionwire::MakeHeader(34, static_cast<uint32_t>(f.size())),
-                                     reinterpret_cast<const uint8_t*>(f.data()),
-                                     static_cast<uint32_t>(f.size()), false);
-            sent += f.size();
-        }
-        std::printf("stalled 5 s at 50 Mbit/s: %.1f MB queued, resident %ld KiB (%ld KiB before), "
-                    "peak of the run %ld KiB\n",
-                    sent / 1048576.0, RssKiB(), rssBefore, PeakRssKiB());
-        session.reset();
-        SessionReaper::Shutdown();
-    }
+    // The row's MB/s counts dropped packets too; this is what came through.
+    std::printf("reached the sink: %.0f MB/s, %.1f %% of the packets (worst round %.1f %%)\n",
+                bench::Median(deliveredRate), bench::Median(deliveredShare),
+                *std::min_element(deliveredShare.begin(), deliveredShare.end()));
+
+    const StalledRun stalled = RunStalled(frames);
+    if (!stalled.finished) {
+        std::fprintf(stderr, "the stalled intake did not finish\n");
+        return bench::kFailed;
+    }
+    PrintStalled(stalled);
 
     const bool met = bench::RatioRow("video intake", rounds, "MB/s", bench::AtLeast(0.3, ">= 0.30"),
                                      "one unlocked deque");
